Cancelling a CoroutineScope from one thread while another thread is still inside launch() can miss the coroutine being started. It then keeps running on a cancelled scope, and cancelling again has no effect. A cancellation that arrives during launch() must still reach that coroutine, because owners rely on cancel() and on the destructor to stop their work. Launches that overlap no cancellation should behave as before.

launch() inserts the job into the scope's jobs under the mutex, releases the mutex, and only then calls co_spawn, which connects the coroutine to job->signal through bind_cancellation_slot. Between those two steps the job is already reachable by a scope-wide cancel(), but its signal has no handler. Job::cancel() sets cancelRequested with exchange(true) and posts an emit to the strand. If that emit runs before co_spawn has filled the slot, it does nothing. The request is also used up, because every later Job::cancel() finds the flag set and returns early. Even when the emit does not come first, it may touch the signal on the strand's thread while co_spawn is writing the slot on the launching thread, and the signal is not thread-safe.

Take a coroutine that waits on a long timer. Thread A has inserted the job when thread B cancels the scope: cancelRequested goes from false to true, the emit finds an empty slot, and A then spawns the coroutine. Today it waits out the whole timer and runningCount() stays at 1 for that time. With the new order, B's call finds cancelRequested already true and does nothing. After co_spawn returns, A lowers the flag, reads cancelled as true and cancels the job itself, now that the slot is connected.

So the flag starts raised and is lowered under the scope's mutex, in the same block that reads cancelled. If the scope was cancelled before that block, launch() sees it and cancels the job. If it is cancelled afterwards, the flag is already false and the ordinary path works. Should both sides try, exchange(true) lets just one of them post the emit. Nobody else can observe the raised flag as a wrong isActive(), since the Job handle is not returned until later.

Holding the mutex across co_spawn would be simpler, but the coroutine may start inside that call, and its first step or its completion handler would then lock the same mutex again. Inserting the job after co_spawn would make runningCount() miss a coroutine that has already begun, and a coroutine that finishes early could be inserted after its own erase. Posting the whole spawn to the strand would delay every start. An inline start also means that the coroutine can replace or destroy the scope before co_spawn returns, so launch() has to keep its own shared_ptr to the state instead of reading m_state again afterwards.

A coroutine that completes before launch() returns needs no special handling: the late cancel still posts, but the completed check stops the emit. A test should launch from one thread while another cancels the scope, many times over, and require runningCount() to reach 0. A second, deterministic case is a coroutine that cancels its own scope in its first step and then waits on a long timer; it should end promptly, and the returned job should not be active.

@@ -12,7 +12,8 @@
 
 void Job::cancel() const {
     if (!m_state || m_state->cancelRequested.exchange(true)) return;
-    // A cancellation signal is not thread-safe: emit it on the strand the coroutine runs on.
+    // A cancellation signal is not thread-safe: emit it on the strand the coroutine runs on. launch() keeps
+    // the flag above raised until the signal has its slot, so nothing is emitted before that.
     asio::post(m_state->strand, [state = m_state] {
         if (state->completed) return;
         state->signal.emit(asio::cancellation_type::terminal);
@@ -39,19 +40,24 @@
 }
 
 Job CoroutineScope::launch(Awaitable<void> task) {
-    auto job = std::make_shared<Job::State>(m_state->executor);
+    // Held locally: the coroutine may start inside co_spawn and replace or destroy this scope.
+    auto scope = m_state;
+    auto job = std::make_shared<Job::State>(scope->executor);
+    // cancel() can reach the job before co_spawn has connected the signal's slot, and a signal emitted
+    // without a slot is lost. Until then the flag stays raised, which makes Job::cancel() a no-op; a
+    // cancellation that arrives meanwhile is carried out below.
+    job->cancelRequested = true;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled) {
-            job->cancelRequested = true;
+        std::lock_guard lock(scope->mutex);
+        if (scope->cancelled) {
             job->completed = true;
             return Job(job);
         }
-        m_state->jobs.insert(job);
+        scope->jobs.insert(job);
     }
     asio::co_spawn(
         job->strand, std::move(task),
-        asio::bind_cancellation_slot(job->signal.slot(), [scope = m_state, job](std::exception_ptr error) {
+        asio::bind_cancellation_slot(job->signal.slot(), [scope, job](std::exception_ptr error) {
             job->completed = true;
             {
                 std::lock_guard lock(scope->mutex);
@@ -59,6 +65,14 @@
             }
             if (error && !isCancellation(error)) Log::e("Coroutine exception in " + scope->name, error);
         }));
+    // The slot is connected: let cancellations through, and catch up on one that came too early.
+    bool cancelledMeanwhile = false;
+    {
+        std::lock_guard lock(scope->mutex);
+        job->cancelRequested = false;
+        cancelledMeanwhile = scope->cancelled;
+    }
+    if (cancelledMeanwhile) Job(job).cancel();
     return Job(job);
 }
 
